The dump tests pin the JSON of one sample script, but that script leaves part of the format unchecked. Nothing covers the inventory and money actions, the `<`, `>` and `!=` operators, or text already saved as UTF-8. The failure side is just as thin: the one failed load tested stops at the first line, so a fault further down could print half a model unnoticed. Please cover these cases, and also check that a scrambled file read with `--plain` is refused. Other tools read this JSON, so a wrong name or amount should fail here.

The tests around `runDump` rest on one sample, `TWO_CHARACTERS`, whose comment promises every kind of operand: no PARAM, PARAM alone, PARAM with VAL, and a condition with and without a value. That covers the shapes a unit can take, but not the words that fill them. The model knows eight actions and five operators, and the sample probably uses only about half of them. A mistake in how the dump names `ACT_SUB_MONEY` or writes `<` would pass unnoticed.

Those words matter because they are the part of the output most likely to be written from a table or a switch, one entry per word. An entry swapped with its neighbour, such as `ACT_ADD_INV` with `ACT_SUB_INV`, gives perfectly valid JSON with the wrong meaning. Comparing the dump of one sample catches such a swap only for the words that the sample holds.

The obvious option is to put the missing units into `TWO_CHARACTERS`. I decide against it, because that text is compared as a whole, pool size included, and it also feeds the scramble test and the failed-load test. Each extra unit would change the expected document in several spots, and a failure would show two long texts to compare by eye. Small scripts with one unit each say directly which word went wrong.

So I want a helper, `dumpedUnit`, that takes the end of a unit from ACT onwards, wraps it in a one-character script, dumps it and returns the unit as parsed JSON. It goes through `dump`, so it still exercises the whole of `runDump` and not just the conversion to JSON. It checks the exit status with the error text attached. If the load does fail, `Json::parse` then throws on the empty output, and the test is reported as failed rather than passing quietly.

For the operators, one unit with three conditions is enough, and three is also the most that a unit may hold. The input conditions are `gold > 9`, `debt < -1` and `ban != 1`. Under the present tests nothing looks at these operators; with the new one the conditions must dump as an array of three objects with `">"`, 9, then `"<"`, -1, then `"!="`, 1. I compare the compact text of the array, so the order of the keys and of the conditions counts, as it does in the comparison of the whole model. The negative operand also checks that the sign survives.

For the actions, `ACT_ADD_INV`, `ACT_ADD_MONEY` and `ACT_SUB_MONEY` share one loop. Given PARAM `gold` and VAL `25`, each must dump under its own name with `value` 25. `ACT_SUB_INV` stands apart, since the model documents it as taking an item but no number. Given PARAM `rope` and no VAL, it must show `param` as `rope` and have no `value` key at all. That absence deserves its own check, because a reader of the JSON may take a `value` of 0 for something the author wrote.

The header of the dump says that texts are decoded from UTF-8 or Windows-1252. These are two separate paths, and a decoder that treated every byte above 127 as Windows-1252 would turn `caf\xC3\xA9` into `cafÃ©`. I feed the word in both encodings, `caf\xE9` and `caf\xC3\xA9`, and expect `café` each time. The word stands both as the parameter and as a condition's variable, because these are different keys and each could miss the decoding on its own.

On the failure side, the existing check uses a plain file read as scrambled, which stops on line 1 before any unit exists. That cannot tell whether `runDump` waits for the whole load before it prints. I add a script whose first unit is sound and whose second names `ACT_DANCE`. The header fills lines 1 to 4, the character opens on line 5, the sound unit stands on line 6 and the bad one on line 7. The status must be `EXIT_FAILED`, the output empty, and the error must begin with the path followed by `:7: error -3: Syntax error: unknown action.`

I check only the beginning of that error line. The code, the line and the message are the fixed part of the contract, since the loader's messages may not be reworded. Whatever detail the tool puts after the message is a matter for the tests of the loading code, and pinning it here would tie this test to wording it has no interest in.

The scramble test already has a scrambled file at hand, `data.chr`, so it is the natural place for the opposite mistake of reading that file as it stands. Its first line is then not the magic line, so the dump must end with `EXIT_FAILED` and print nothing to `out`. I leave the error text alone there, because the hint for this direction probably differs from the `try --plain` one and I would have to confirm its wording first.

All of this stays within the tests, so no behaviour of the tool changes. I use `std::vector` for the loops and so include its header, along with `<string>`, which the file already relies on through other headers. `starts_with` needs C++20, which the shared `runCommand` helper already requires through `std::type_identity_t`. The opening comment of the file should also name the new ground, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// murmex dump: the JSON shape of a loaded script, the decoding of its texts,
-// and that a scrambled file dumps exactly as its plain source.
+// murmex dump: the JSON shape of a loaded script, the names of its actions and
+// operators, the decoding of its texts, that a scrambled file dumps exactly as
+// its plain source, and that a script that does not load prints no JSON.
 #include "tools/cli/dump_command.h"
 
 #include "support/command_run.h"
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,20 @@
 // test below shows.
 CommandRun dump(const std::string& file, bool plain) {
     return runCommand(murmex::tool::runDump, {file, plain});
+}
+
+// Dumps a plain script whose only unit ends with the given words, from ACT on, and returns that
+// unit as the JSON has it.
+Json dumpedUnit(const std::string& ending) {
+    ScratchFolder folder;
+    const std::string script = scriptWithHeader({
+        "\"Trader\" {",
+        "  { S = \"0\" N = \"0\" Q = \"Deal?\" A = \"Done.\" " + ending + " }",
+        "}",
+    });
+    const CommandRun run = dump(folder.write("unit.txt", script), true);
+    EXPECT_EQ(run.status, EXIT_OK) << run.err;
+    return Json::parse(run.out).at("characters").at(0).at("units").at(0);
 }
 
 // Two characters with every kind of operand: no PARAM, PARAM alone, PARAM and
@@ -77,6 +94,41 @@
     EXPECT_EQ(run.out, expected.dump(2) + "\n");
 }
 
+// As many conditions as a unit may hold, compared as text so that the order counts.
+TEST(Dump, WritesTheOtherOperatorsAsTheScriptDoes) {
+    const Json unit = dumpedUnit("ACT = \"ACT_SUB_MEM\" PARAM = \"debt\" "
+                                 "{ ID = \"gold\" OP = \">\" VAL = \"9\" } "
+                                 "{ ID = \"debt\" OP = \"<\" VAL = \"-1\" } "
+                                 "{ ID = \"ban\" OP = \"!=\" VAL = \"1\" }");
+    EXPECT_EQ(unit.at("conditions").dump(), R"([{"variable":"gold","op":">","value":9},)"
+                                            R"({"variable":"debt","op":"<","value":-1},)"
+                                            R"({"variable":"ban","op":"!=","value":1}])");
+}
+
+// Taking an item away has no amount, so its unit has no value key.
+TEST(Dump, NamesInventoryAndMoneyActions) {
+    for (const std::string& action :
+         std::vector<std::string>{"ACT_ADD_INV", "ACT_ADD_MONEY", "ACT_SUB_MONEY"}) {
+        const Json unit = dumpedUnit("ACT = \"" + action + "\" PARAM = \"gold\" VAL = \"25\"");
+        EXPECT_EQ(unit.at("action").get<std::string>(), action);
+        EXPECT_EQ(unit.at("value").get<int>(), 25) << action;
+    }
+    const Json taken = dumpedUnit("ACT = \"ACT_SUB_INV\" PARAM = \"rope\"");
+    EXPECT_EQ(taken.at("action").get<std::string>(), "ACT_SUB_INV");
+    EXPECT_EQ(taken.at("param").get<std::string>(), "rope");
+    EXPECT_FALSE(taken.contains("value"));
+}
+
+// The last letter is one byte in Windows-1252 and two in UTF-8; the JSON has the same word.
+TEST(Dump, DecodesEitherEncoding) {
+    for (const std::string& word : std::vector<std::string>{"caf\xE9", "caf\xC3\xA9"}) {
+        const Json unit = dumpedUnit("ACT = \"ACT_SUB_MEM\" PARAM = \"" + word + "\" { ID = \"" +
+                                     word + "\" OP = \"not\" }");
+        EXPECT_EQ(unit.at("param").get<std::string>(), "café");
+        EXPECT_EQ(unit.at("conditions").at(0).at("variable").get<std::string>(), "café");
+    }
+}
+
 // The plain source is scrambled into data.chr, then both files are dumped; equal output means the
 // scrambled file decodes back to the same title, colors, pool size and every text.
 TEST(Dump, ScrambledFileDumpsAsItsPlainSource) {
@@ -94,6 +146,10 @@
     ASSERT_EQ(fromPlain.status, EXIT_OK);
     ASSERT_EQ(fromScrambled.status, EXIT_OK) << fromScrambled.err;
     EXPECT_EQ(fromScrambled.out, fromPlain.out);
+    // Read as it stands, the scrambled file is no script.
+    const CommandRun misread = dump(folder.path("data.chr"), true);
+    EXPECT_EQ(misread.status, EXIT_FAILED);
+    EXPECT_EQ(misread.out, "");
 }
 
 TEST(Dump, FailedLoadPrintsTheCheckLine) {
@@ -107,4 +163,21 @@
                   ":1: error -2: [first line is not MurmexSrcFile] (looks plain: try --plain)\n");
 }
 
+// The unit on line 6 is sound, the one on line 7 is not: nothing of the first may be printed.
+TEST(Dump, FaultAfterASoundUnitPrintsNoJson) {
+    ScratchFolder folder;
+    const std::string script = scriptWithHeader({
+        "\"Intro\" {",
+        "  { S = \"0\" N = \"0\" Q = \"\" A = \"Hello.\" ACT = \"ACT_NONE\" }",
+        "  { S = \"0\" N = \"0\" Q = \"Dance?\" A = \"No.\" ACT = \"ACT_DANCE\" }",
+        "}",
+    });
+    const std::string path = folder.write("fault.txt", script);
+    const CommandRun run = dump(path, true);
+    EXPECT_EQ(run.status, EXIT_FAILED);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with(path + ":7: error -3: Syntax error: unknown action."))
+        << run.err;
+}
+
 } // namespace
